In the condition list test, the two ways of loading that it compares each set up their own reader and copy out the reader's state by hand, so a change to what is compared has to be made twice. The odd streams are patched with offset arithmetic written inline, then gathered into a container of pairs and walked by nested loops inside the test body. Please remove that repetition, so that the test reads as its cases: intact, fewer fields, a string count. The same streams, cuts, checks and failure messages must remain.

The test compares a list loaded by LoadCondVector with the same bytes read as a count and each condition's own Load. Today ByList and OneByOne each build a cDataReader over the bytes, declare a LOADED, fill its list, and then copy Failed, FailReason and Position into it. Only the middle step, filling the list, differs. The rest is the same code written twice.

That repetition matters because LOADED is what ExpectSame compares. If a maintainer wants one more piece of reader state in the comparison, both functions have to copy it. If only one does, the test compares a real value with one that was never set, because bFailed and nPosition have no initialisers. A single place that fills LOADED rules that mistake out.

I therefore turn ByList into LoadedBy, which takes the bytes and the load to run on them. The load is a plain function pointer taking a cDataReader& and a cCondVector&. LoadCondVector already has exactly that signature, so it can be passed directly with no wrapper. A template parameter or std::function would also work, but neither adds anything here: no load needs captured state, and the pointer type spells out what a load must accept.

OneByOne then shrinks to LoadOneByOne, which only reads a list from a reader the caller owns. The present version tests r.Failed() after ReadCount before it resizes and loops. That guard is redundant, because ReadCount returns 0 whenever the read or the count check fails. Resizing an empty list to 0 leaves it empty, and the loop over it does nothing. The break after a failed Load stays, since it decides where the reference reading stops.

Take a list of six conditions cut to its first 4 bytes. ReadU32 gives 6, nothing remains, and ReadCount(8) fails the stream and returns 0. Under the present lines the guard skips the block, and out.v stays empty. Under the new lines v.resize(0) runs, the loop has no elements, and the list is equally empty. The failed flag, reason and position come from the same reader calls in both versions. A cut of 2 bytes behaves alike: the count itself is a short read, ReadCount again returns 0, and no condition is loaded.

The other awkward part is in the test body. It copies the intact bytes twice into named vectors, declares the constants two and one so that memcpy has an address to copy from, and computes two offsets inline. WithU32 takes the bytes by value, overwrites four of them at a given offset and returns the result. Each odd stream then becomes one expression, and the intact bytes are never at risk of being modified, because the function works on its own copy.

The offsets need care, since a wrong one would still produce a stream that both loads may agree on, and the test would pass without covering its case. I name the start of the last condition once, as last, equal to 4 + (n - 1) * COND_BYTES, and derive the string count's position from it as last + COND_BYTES - 4. The present expression for that position is 4 + n * COND_BYTES - 4, which is the same number. Written relative to last, it says directly that the string count is the final four bytes of that condition.

With one condition the stream is 40 bytes long. The present lines write 2 at offset 4 and 1 at offset 36. The new lines have last equal to 4, so they write 2 at offset 4 and 1 at 4 + 36 - 4, which is 36 again. With two conditions the stream is 76 bytes, last is 40, and both versions patch offsets 40 and 72. With no conditions there is no last condition to patch, so the n > 0 test has to stay around these two cases. Without it the subtraction would give a meaningless offset.

The vector of pairs exists only so that one pair of nested loops can visit all the streams. I move the cutting loop into ExpectSameAtEveryCut, which takes a stream and its description, and call it once per case. I considered keeping the container and giving the pair a named struct, but that still separates building a case from checking it. Direct calls put the patch and its label on the same line, and there are only three of them.

The loop bounds do not change: len runs from 0 up to and including stream.size(), so the uncut stream is still compared last. For one condition that is 41 lengths per stream, over three streams, as before. The message is also put together from the same pieces. The test passes "1 conditions, intact", and the helper appends ", cut at 17" for a cut of 17 bytes, which matches the text the present code builds. One detail is worth checking, namely the ASSERT_EQ on the sizes inside ExpectSame. It returns from ExpectSame only, so the remaining cuts still run when one of them fails, exactly as they do now.

In ExpectSame itself, the element loop counts with size_t and casts the index to int twice, because cSafeVector's operator[] takes an int. Counting with an int and casting the size once in the condition is shorter and lets the comparison read as got.v[i] against want.v[i]. The lists here hold at most six conditions, so the narrower type cannot matter. The index printed in the message is the same number.

No new case is needed, since the purpose is to keep the coverage and make it easier to read. What must hold afterwards is that every count still yields its intact stream, that nonempty lists still yield the two odd ones, and that the state, position, size and every stored field are still compared at each cut. A reviewer can confirm this from the offsets and bounds above. I leave the comparison of the saved bytes and their size ahead of these cases as it is, because those two assertions are what justify the offsets used to patch the streams.

@@ -31,6 +31,12 @@
     return v;
 }
 
+// A copy of the bytes with the u32 at offset `at` set to `value`.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    std::memcpy(&bytes[at], &value, 4);
+    return bytes;
+}
+
 struct LOADED {
     cCondVector v;
     bool bFailed;
@@ -38,28 +44,22 @@
     size_t nPosition;
 };
 
-LOADED ByList(const std::vector<uint8_t>& bytes) {
+// What `load` makes of the bytes: the list, and the reader's state after it.
+LOADED LoadedBy(const std::vector<uint8_t>& bytes, void (*load)(cDataReader&, cCondVector&)) {
     cDataReader r(bytes.data(), bytes.size());
     LOADED out;
-    LoadCondVector(r, out.v);
+    load(r, out.v);
     out.bFailed = r.Failed(), out.strWhy = r.FailReason(), out.nPosition = r.Position();
     return out;
 }
 
 // The list as its count and each condition's own Load read it.
-LOADED OneByOne(const std::vector<uint8_t>& bytes) {
-    cDataReader r(bytes.data(), bytes.size());
-    LOADED out;
-    const uint32_t n = r.ReadCount(8);
-    if (!r.Failed()) {
-        out.v.resize(n);
-        for (cEdCond& c : out.v) {
-            c.Load(r);
-            if (r.Failed()) break;
-        }
+void LoadOneByOne(cDataReader& r, cCondVector& v) {
+    v.resize(r.ReadCount(8));  // a failed count gives 0
+    for (cEdCond& c : v) {
+        c.Load(r);
+        if (r.Failed()) break;
     }
-    out.bFailed = r.Failed(), out.strWhy = r.FailReason(), out.nPosition = r.Position();
-    return out;
 }
 
 void ExpectSame(const LOADED& got, const LOADED& want, const std::string& what) {
@@ -67,9 +67,18 @@
     EXPECT_EQ(got.strWhy, want.strWhy) << what;
     EXPECT_EQ(got.nPosition, want.nPosition) << what;
     ASSERT_EQ(got.v.size(), want.v.size()) << what;
-    for (size_t i = 0; i < got.v.size(); ++i)
-        EXPECT_TRUE(RowsEqual(cEdCond::Rows(), got.v[static_cast<int>(i)], want.v[static_cast<int>(i)]))
+    for (int i = 0; i < static_cast<int>(got.v.size()); ++i)
+        EXPECT_TRUE(RowsEqual(cEdCond::Rows(), got.v[i], want.v[i]))
             << what << ", condition " << i;
+}
+
+// Loads every cut of the stream, up to the whole of it, in both ways.
+void ExpectSameAtEveryCut(const std::vector<uint8_t>& stream, const std::string& what) {
+    for (size_t len = 0; len <= stream.size(); ++len) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
+        ExpectSame(LoadedBy(cut, LoadCondVector), LoadedBy(cut, LoadOneByOne),
+                   what + ", cut at " + std::to_string(len));
+    }
 }
 
 class CondVectorTest : public cStageTest {};
@@ -92,23 +101,13 @@
         ASSERT_EQ(bytes, want) << n << " conditions";
         ASSERT_EQ(bytes.size(), 4 + n * COND_BYTES) << n << " conditions";
 
-        std::vector<std::pair<std::vector<uint8_t>, std::string>> streams = {{bytes, "intact"}};
+        const std::string what = std::to_string(n) + " conditions, ";
+        ExpectSameAtEveryCut(bytes, what + "intact");
         if (n > 0) {
             // The last condition with fewer fields, or with a string count of 1.
-            std::vector<uint8_t> fewer = bytes;
-            const uint32_t two = 2, one = 1;
-            std::memcpy(&fewer[4 + (n - 1) * COND_BYTES], &two, 4);
-            streams.emplace_back(fewer, "fewer fields");
-            std::vector<uint8_t> string = bytes;
-            std::memcpy(&string[4 + n * COND_BYTES - 4], &one, 4);
-            streams.emplace_back(string, "a string count");
-        }
-        for (const auto& [stream, kind] : streams) {
-            for (size_t len = 0; len <= stream.size(); ++len) {
-                const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
-                ExpectSame(ByList(cut), OneByOne(cut),
-                           std::to_string(n) + " conditions, " + kind + ", cut at " + std::to_string(len));
-            }
+            const size_t last = 4 + (n - 1) * COND_BYTES;
+            ExpectSameAtEveryCut(WithU32(bytes, last, 2), what + "fewer fields");
+            ExpectSameAtEveryCut(WithU32(bytes, last + COND_BYTES - 4, 1), what + "a string count");
         }
     }
 }
